The report output tests hold the command to the full table of program files that no report may replace, but they try the preview on one of them: the PDF save aimed at the register. The CSV save is never aimed at a program file, and no preview test covers a settings file, a layout, a journal name or a link to the register.

Please have both preview saves tried on every target in that table. Each should answer with a warning that names the file, and the target should be left as it was. The checks on the command must stay.

The table behind commandNeverWritesOverTheProgramsFiles describes targets as "data/NAME", "program/NAME" or "link", and the test passes each of them to runCommand. It expects a return value of 1 and an error that starts with "The report cannot be written to" and contains the name in the named column. Afterwards it checks that the target is still absent or still holds its bytes. All of that concerns the command.

The preview has its own way to a file. The user triggers "Save as PDF" or "Save as CSV", picks a path in a file dialog and reads the outcome in a message box. Today previewSuggestsANameAndSaysWhereItWrote aims the PDF save at Risk.MDB and expects a refusal, while its only CSV save goes to the harmless kept.csv. A CSV save that overwrote a layout or the register would therefore pass this test.

The settings directory matters most here. ReportCommand::Options has a configDirectory field, so the command always receives that directory together with the output path. LayoutReportEngine gets it through setConfigDirectory, and ReportRequest does not carry it at all. The existing preview test never calls the setter, so nothing in it exercises the promise that a save never replaces a file of that directory.

I expect the preview to pass as it stands. checkReportOutput is declared to serve exactly this rule, and the refusal that the preview test already expects begins with the same words as the command's error. The preview therefore probably calls the same function, but I infer that from the shared wording. These checks are meant to hold the behaviour in place, and I do not foresee a change to the program.

The simplest design is to offer the same path to the preview inside the existing data-driven test, straight after the command has refused it. The fixture, the possible link and the snapshot in before are then already in place. A second test function with a table of its own would repeat that setup, and the two tables could drift apart when somebody adds a target.

The cost of this design is that a failing command check stops the row before the preview is tried. I accept that, because a row whose command refusal is broken needs attention first in any case. The test's name has to change, though, since it would no longer be about the command alone. I call it reportNeverWritesOverTheProgramsFiles, and its _data function must be renamed with it, because Qt Test pairs the two by name.

Scripting the preview currently takes three lambdas local to one test: save triggers the action with a given caption, choose answers the file dialog and note records the message box. The table test needs the same three, so I gather them in a file-local function, queueSaves. It takes the dialog host, a list of caption and path pairs, and pointers to the two lists it fills. From one list it queues the step for the preview and then two steps for each save.

Deriving every step from one list also removes an awkward point. The present script states the order PDF, CSV, PDF in the first step, and then relies on six further calls to then being in the matching order. With pairs, a caption stands beside its path, so the two cannot get out of step. The lambdas capture the pointers and a copy of each path by value, which means that only the caller's lists have to outlive engine.run, and they are locals of the test.

I keep the handling of unexpected dialogs. A dialog that is not a QFileDialog is rejected, and one that is not a QMessageBox is recorded as "no box". I also keep looking up the actions afresh for each save, as the save lambda does now. The existing preview test keeps its suggested and told lists, so its comparisons of names and messages need no change.

Take the target program/aldmere.dat. Under the present lines runCommand returns 1, the error names aldmere.dat, and the row is finished. Under the new lines the engine is given the program folder as its settings directory, and both saves choose that same path. The list told must then hold two entries, each starting with the number of QMessageBox::Warning, a space and "The report cannot be written to", and each containing aldmere.dat.

The target "link" is the more telling example. The path handed over is a link, while named is the register's own name, Risk.MDB. The present test pins that the command's error contains Risk.MDB. The new checks require the same of both preview warnings, so a message quoting only the link's name would fail. The final comparison reads real, the file behind the link, and so would notice damage to the register itself.

I do not compare the whole message in the table test. The reason after the colon is probably different for a settings file than for a file of the data directory, and only the latter wording is pinned in the existing preview test. The fixed opening, the icon and the file name are what the command check and that preview test already establish, so I hold the saves to those three things.

Each row ignores the csv column for the preview and tries both captions, because a rule enforced for one format alone would be a real gap. I check allStepsUsed before reading told, so a save that opens no dialog is reported directly. The count of two matters as well, since the loop over told would otherwise pass on an empty list. The second save also shows that the first refusal leaves the preview usable.

The check on the target's bytes moves in meaning but not in strength. It still stands at the end of the test, and there it covers the command and both saves together. A target that did not exist before must still be absent after all three attempts. The preview runs over Risk002.rpt with the Risk General Listing Report title, the same request as in the existing preview test, which already compares the register's bytes after such a run. The comments on the class, the table and the final check need to say that both ways are covered.

@@ -64,10 +64,48 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Queues the steps of one preview that saves several times. Each save is the caption of its action
+// and the path to choose. The name each file dialog suggests goes to *suggested, and the icon number
+// and text of each message box to *told, so both lists must outlive the run.
+void queueSaves(ScriptedDialogHost &dialogs, const QList<QPair<QString, QString>> &saves, QStringList *suggested,
+                QStringList *told)
+{
+    // The first step handles the preview itself and triggers the saves in order. Each save opens a
+    // file dialog and then a message box, which are answered by the steps queued after it.
+    dialogs.then([saves](QDialog &dialog) {
+        for (const auto &save : saves) {
+            const QList<QAction *> all = dialog.findChildren<QAction *>();
+            for (QAction *a : all) {
+                if (a->text() == save.first)
+                    a->trigger();
+            }
+        }
+        return 0;
+    });
+    for (const auto &save : saves) {
+        // Any dialog but a file dialog is rejected, which breaks the expected sequence.
+        dialogs.then([suggested, path = save.second](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            *suggested << QFileInfo(files->selectedFiles().value(0)).fileName();
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        // Any dialog but a message box is recorded as "no box", so it shows up in the comparison.
+        dialogs.then([told](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            *told << (box ? QString::number(box->icon()) + QLatin1Char(' ') + box->text() : QStringLiteral("no box"));
+            return int(QMessageBox::Ok);
+        });
+    }
+}
+
 } // namespace
 
 // Checks the places a report may be written to, both through the command and through the preview's
-// save actions. It covers refusals that name the file and the plain-language text of each failure,
+// save actions. Both ways are offered the same files of the program, which neither may replace.
+// It covers refusals that name the file and the plain-language text of each failure,
 // the suggested file names, and that refused targets keep their bytes.
 class ReportOutputTest : public QObject
 {
@@ -75,9 +113,9 @@
 
 private slots:
     // Each row's target is a path relative to the fixture directory, or "link" for a symbolic link
-    // to the register. named is the file name the refusal must quote. The rows mix letter cases
-    // and both PDF and CSV output.
-    void commandNeverWritesOverTheProgramsFiles_data()
+    // to the register. named is the file name the refusal must quote. The rows mix letter cases.
+    // csv chooses the command's output; the preview tries its PDF and its CSV save on every row.
+    void reportNeverWritesOverTheProgramsFiles_data()
     {
         QTest::addColumn<QString>("target"); // "data/NAME", "program/NAME" or "link"
         QTest::addColumn<bool>("csv");
@@ -98,7 +136,8 @@
         QTest::newRow("a link to the register") << "link" << false << "Risk.MDB";
     }
 
-    void commandNeverWritesOverTheProgramsFiles()
+    // The command is refused first, then both saves of a preview in the same fixture.
+    void reportNeverWritesOverTheProgramsFiles()
     {
         QFETCH(QString, target);
         QFETCH(bool, csv);
@@ -125,6 +164,27 @@
         QCOMPARE(runCommand(f, QStringLiteral("Human"), 1, path, &error, csv), 1);
         QVERIFY2(error.contains(named) && error.startsWith(QLatin1String("The report cannot be written to")),
                  qPrintable(error));
+        // The preview is offered the same path by both of its saves. The engine is told the settings
+        // directory here, because the request does not carry it.
+        LayoutReportEngine engine(f.dialogs);
+        engine.setConfigDirectory(f.dir.filePath(QStringLiteral("program")));
+        QStringList suggested, told;
+        queueSaves(f.dialogs,
+                   {{LayoutReportEngine::savePdfCaption(), path}, {LayoutReportEngine::saveCsvCaption(), path}},
+                   &suggested, &told);
+        ReportRequest r;
+        r.reportFile = f.dataPath(QStringLiteral("Risk002.rpt"));
+        r.titleText = QStringLiteral("Risk General Listing Report");
+        QVERIFY2(engine.run(r, &error), qPrintable(error));
+        QVERIFY(f.dialogs.allStepsUsed());
+        // Each save must answer with a warning that opens like the command's error and names the
+        // same file.
+        const QString refusal =
+            QString::number(QMessageBox::Warning) + QLatin1String(" The report cannot be written to");
+        QCOMPARE(int(told.size()), 2);
+        for (const QString &text : told)
+            QVERIFY2(text.startsWith(refusal) && text.contains(named), qPrintable(text));
+        // This covers the command and both saves.
         // A target that existed must keep its bytes. A target that did not exist must still be
         // absent, so a refusal that created the file anyway also fails.
         if (real.isEmpty())
@@ -259,54 +319,14 @@
         // Snapshot of the register, used at the end to show that the refused third save left it
         // alone.
         const QByteArray register_ = contents(f.dataPath(QStringLiteral("Risk.MDB")));
-        // Triggers every action in the dialog whose text equals the caption.
-        auto save = [](QDialog &dialog, const QString &caption) {
-            const QList<QAction *> all = dialog.findChildren<QAction *>();
-            for (QAction *a : all) {
-                if (a->text() == caption)
-                    a->trigger();
-            }
-        };
         QStringList suggested, told;
-        // Builds one dialog step. A file dialog has its suggested file name recorded, then path is
-        // selected and the dialog accepted. Any other dialog is rejected, which breaks the
-        // expected sequence.
-        auto choose = [&](const QString &path) {
-            // path is captured by value because choose's parameter is gone when the step runs
-            // later. The lists are captured by reference.
-            return [&, path](QDialog &dialog) {
-                auto *files = qobject_cast<QFileDialog *>(&dialog);
-                if (!files)
-                    return int(QDialog::Rejected);
-                suggested << QFileInfo(files->selectedFiles().value(0)).fileName();
-                files->selectFile(path);
-                return int(QDialog::Accepted);
-            };
-        };
-        // Records each message box as its icon number and its text. A dialog that is not a message
-        // box is recorded as "no box", so an unexpected dialog shows up in the final comparison.
-        auto note = [&](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            told << (box ? QString::number(box->icon()) + QLatin1Char(' ') + box->text() : QStringLiteral("no box"));
-            return int(QMessageBox::Ok);
-        };
-        // The first step handles the preview itself. It triggers three saves in the order PDF,
-        // CSV, PDF. Each save opens a file dialog and then a message box, and these are answered
-        // by the six steps queued after it, in the same order.
-        f.dialogs.then([&](QDialog &dialog) {
-            save(dialog, LayoutReportEngine::savePdfCaption());
-            save(dialog, LayoutReportEngine::saveCsvCaption());
-            save(dialog, LayoutReportEngine::savePdfCaption());
-            return 0;
-        });
-        f.dialogs.then(choose(pdf));
-        f.dialogs.then(note);
-        f.dialogs.then(choose(csv));
-        f.dialogs.then(note);
         // The third save aims at the register in the data directory. It must be refused with a
         // warning and not a written file.
-        f.dialogs.then(choose(f.dataPath(QStringLiteral("Risk.MDB"))));
-        f.dialogs.then(note);
+        queueSaves(f.dialogs,
+                   {{LayoutReportEngine::savePdfCaption(), pdf},
+                    {LayoutReportEngine::saveCsvCaption(), csv},
+                    {LayoutReportEngine::savePdfCaption(), f.dataPath(QStringLiteral("Risk.MDB"))}},
+                   &suggested, &told);
         ReportRequest r;
         r.reportFile = f.dataPath(QStringLiteral("Risk002.rpt"));
         r.titleText = QStringLiteral("Risk General Listing Report");
